A status or HTML fault rule sends its page with whatever nonzero status it carries. With 204, 205 or 304 the page follows an answer that must have no body, and a value below 200 or above 999 is no usable final status. Status faults with 204, 205 or 304 should send that status without a page, while HTML faults should keep their page and use 200 instead. Unusable values should act as if no status were given. Status pages for 2xx and 3xx codes should also stop calling them "Error". Otherwise a client under test meets broken HTTP rather than the chosen fault.

Today answerWithFaultPage looks at rule.status only to see whether it is zero. A Status rule takes 500 for zero and an Html rule takes 200, but any other integer goes straight into res.status, and a page is set as the content in both cases. That suits 404 or 503. It does not suit values where HTTP itself restricts what the answer may contain.

The first group is 204, 205 and 304, which must not carry content. A client that receives 204 or 304 stops reading after the headers, whatever Content-Length says. If the page still goes out on a connection that is kept open, its bytes sit where the next status line should be, and the following request fails for a reason the rule never asked for. That is bad for a fault injector, because the failure then points at the wrong request.

The second group is numbers that cannot be the final status at all. A 1xx code is an interim answer, so a client that gets 100 keeps waiting for the real one. A negative number or one above 999 does not fit the three digits of a status line. The rules come from a JSON file, and parseFaultConfig may already reject some of these values. That still has to be checked, but FaultRule::status is a plain int, so I prefer that this function copes with whatever it holds.

The upper bound needs some care. Stopping at 599 would be the textbook choice, but codes such as 999 do turn up in practice, and a client's handling of them is a fair thing to test. They are three digits and go out today, so I accept 200 to 999 and treat only the rest as unusable. An unusable value then behaves exactly like 0, because the comment in the function already gives each kind a fallback and a second convention would only confuse.

For the bodiless codes the two kinds deserve different answers. In a Status fault the status is the point, so 204 should go out as 204 and the page is what gives way. In an Html fault the page is the point, and sending none would leave nothing of the fault. There the status gives way and becomes 200, which is already the usual status of that kind.

I considered treating 204, 205 and 304 as unusable for both kinds, which would need a single check. That would turn a Status rule with 304 into a 500, though, and an unexpected 304 is a realistic thing to throw at a client that never sent a conditional request. Returning false for these codes is no option either: both the list and the package routes go on to build a body plan when answerWithFaultPage returns false, so the real body would be sent. The function therefore has to return true even when it sets no content.

The checks become small helpers in the anonymous namespace. statusOrUsual picks between the rule's status and the usual one of the kind, and carriesPage says whether a status may have a body. Both switch cases use them, so the two kinds cannot drift apart on what counts as usable. Nothing has to change in the signature or in how callers use the result.

Once non-error codes are taken seriously, the page text needs attention as well. The default in reasonPhrase answers "Error" for everything below 500 that has no phrase of its own, so a Status rule with 302 produces a page headed "302 Error". I give 200 and the common redirects their standard phrases and let the remaining 2xx and 3xx codes fall back to "Success" and "Redirection". From 400 upwards the phrases stay as they are, and anything below 200 still gets "Error". The server setup code also calls statusPage with res.status, probably for error statuses, and those pages do not change.

Take a Status rule with status 204. Under the present lines res.status is 204 and the content is a page headed "204 Error". With the new lines res.status is 204, no content is set, and the function returns true. An Html rule with the same 204 now sends 204 together with htmlErrorPage, and afterwards it sends 200 with that same page.

Take a Status rule with status 100 as the second example. At present res.status becomes 100 and the page is headed "100 Error". Afterwards statusOrUsual returns 500, and the page is headed "500 Internal Server Error", just as for a rule without a status. The same value on an Html rule gives 200.

The trace and the Retry-After header are handled before the switch, so they are unaffected: the fault's name is recorded and the header is added even when no page follows. That is also why I do not add a separate message about a replaced status. The drawback is that a mistyped status is silently corrected, but the status that was sent is in the response for anyone to compare.

A test should pin the boundaries: 199 and 1000 fall back, while 200 and 999 are kept. It should check that a Status rule with 204, 205 or 304 leaves the body empty and still returns true, and that an Html rule with any of the three yields 200 and the page. A case with 0 for both kinds and one with an ordinary 503 guard the existing behaviour. For the page text, 302 should read "302 Found" and 422 should still read "422 Error". A request after a 204 on the same connection would be a good end-to-end check.

@@ -1,18 +1,29 @@
 /*
  * Turns a fault rule chosen elsewhere into an HTTP answer. answerWithFaultPage does the part every
  * server shares: it records the fault's name in the request trace and adds Retry-After. For status
- * and HTML faults it also fills in the page, and for any other kind it returns false so the caller
- * goes on to send a body. faultBodyPlan then describes how that body leaves the connection, and it
- * sets the framing the caller must use.
+ * and HTML faults it also settles the status and fills in the page, which a status fault leaves out
+ * when its status allows no body. For any other kind it returns false so the caller goes on to send
+ * a body. faultBodyPlan then describes how that body leaves the connection, and it sets the framing
+ * the caller must use.
  */
 #include "local_mirror/fault_answers.h"
 
 namespace {
 
-// Known statuses get their own phrase; any other falls back by class, so 599 gives "Server Error"
-// and 422 gives "Error".
+// Known statuses get their own phrase; any other falls back by class, so 599 gives "Server Error",
+// 422 gives "Error", 303 gives "Redirection" and 202 gives "Success".
 const char* reasonPhrase(int status) {
     switch (status) {
+    case 200:
+        return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -38,7 +49,10 @@
     case 504:
         return "Gateway Time-out";
     default:
-        return status >= 500 ? "Server Error" : "Error";
+        if (status >= 500) return "Server Error";
+        if (status >= 300 && status < 400) return "Redirection";
+        if (status >= 200 && status < 300) return "Success";
+        return "Error";
     }
 }
 
@@ -49,6 +63,23 @@
     "again"
     " later.</p></body></html>\n";
 
+// Whether `status` can be the status of a finished answer. The status line holds three digits, and
+// a client takes 1xx for an interim answer and goes on waiting for the real one.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 999;
+}
+
+// 204, 205 and 304 must come without a body. After a 204 or 304 the client reads no further than
+// the headers, so a page sent with it would be taken for the start of the connection's next answer.
+bool carriesPage(int status) {
+    return status != 204 && status != 205 && status != 304;
+}
+
+// The status the rule asks for, or `usual` when it gives none (0) or one that cannot end an answer.
+int statusOrUsual(const FaultRule& rule, int usual) {
+    return isFinalStatus(rule.status) ? rule.status : usual;
+}
+
 } // namespace
 
 std::string statusPage(int status) {
@@ -58,19 +89,23 @@
 }
 
 // Only None skips the trace, so a stall or reset rule is logged here even though this returns
-// false for it; a negative retryAfter sends no header.
+// false for it; a negative retryAfter sends no header. A status fault returns true even when its
+// status allows no page: the answer is complete without one, and the caller must not add a body.
 bool answerWithFaultPage(const FaultRule& rule, httplib::Response& res) {
     if (rule.kind != FaultKind::None) requestTrace().fault = rule.name;
     if (rule.retryAfter >= 0) res.set_header("Retry-After", std::to_string(rule.retryAfter));
     switch (rule.kind) {
     case FaultKind::Status:
-        // A status of 0 means the rule gave none: status faults fall back to 500, HTML faults to
-        // 200, an error page behind a success code.
-        res.status = rule.status ? rule.status : 500;
-        res.set_content(statusPage(res.status), "text/html");
+        // The status is the fault here, so one that allows no body goes out without the page.
+        // A rule with no usable status falls back to 500.
+        res.status = statusOrUsual(rule, 500);
+        if (carriesPage(res.status)) res.set_content(statusPage(res.status), "text/html");
         return true;
     case FaultKind::Html:
-        res.status = rule.status ? rule.status : 200;
+        // The page is the fault here, so a status that allows no body gives way to the usual 200,
+        // an error page behind a success code.
+        res.status = statusOrUsual(rule, 200);
+        if (!carriesPage(res.status)) res.status = 200;
         res.set_content(htmlErrorPage, "text/html; charset=utf-8");
         return true;
     default:
